A wait-wake request that the PDO keeps pending finishes without calling PoStartNextPowerIrp, whether the device wakes or goes away or the request is cancelled. The power requests that complete at once, including a refused wait-wake, do call it. So the rule depends on which path a request takes, and the completion steps are written out by hand in each handler.

Make every power request that these handlers complete let the next one start first, and give the handlers in this file one shared way to complete requests. Statuses and information values must stay as they are.

The defect sits in the wait-wake paths. HandlePower calls PoStartNextPowerIrp before it completes a request, and its comment states the rule: every power IRP completed there first lets the next one start. HandleWaitWake follows the rule only when it refuses the request. Once the IRP has been marked pending, none of the three ways it can end makes that call.

Those three ways are easy to name. HandleWaitWake itself completes an IRP that was already cancelled when it arrived. FinishPendingWaitWake completes one when the device signals wakeup or disappears. CancelWaitWake completes one that is cancelled while it waits. Each of them sets IoStatus.Status and calls IoCompleteRequest, and that is all.

The cause is repetition. Each handler spells out its own completion, so a power path looks exactly like a non-power path with one line missing, and nothing at the place of completion shows the omission. Inserting the call in three more places would repair today's behaviour but keep the pattern that produced the gap. I prefer to make the difference between the two kinds of request visible in the name of the function that ends them.

So I want two ways to end a request. CompleteRequest sets the status, completes the IRP and returns the status, and an overload also stores the information value. CompletePowerRequest calls PoStartNextPowerIrp and then does the same work through CompleteRequest. The order matters, because after IoCompleteRequest the IRP no longer belongs to this driver and must not be passed to anything else.

I considered putting the PoStartNextPowerIrp call in HandleWaitWake at the moment the request is pended. That would need one call instead of three, but it differs from the rule written in HandlePower, which ties the call to completion. It would also make a wait-wake that is pended behave differently from one that is refused. Keeping the call next to completion gives one rule that holds for both.

The lock is the main thing to be careful about. Starting the next power IRP may lead to another dispatch into this bus, and the handlers take lock_, which is a std::mutex and cannot be taken twice by the same thread. All three late completions already happen after the scope of the lock_guard has closed. The new calls go in the same positions, so neither PoStartNextPowerIrp nor IoCompleteRequest runs with lock_ held.

The cancellation handshake is the other delicate part. HandleWaitWake sets the cancel routine, then checks irp->Cancel, and takes the routine back with IoSetCancelRoutine(irp, nullptr). A non-null result means that this code owns the IRP again; a null result means that the cancel routine is already running and will finish it. FinishPendingWaitWake relies on the same convention. I move both halves into PendInSlot and TakeFromSlot, which work on the PIRP slot while the caller holds the bus lock, so the ownership test is written once.

With that in place HandleWaitWake becomes a plain decision. Without remote wakeup it completes the request with STATUS_INVALID_DEVICE_STATE before it takes the lock. Under the lock, a disconnected device gives STATUS_NO_SUCH_DEVICE and an occupied slot gives STATUS_DEVICE_BUSY, in the same order of precedence as now. Otherwise the request is pended. Even the request that turns out to be cancelled still returns STATUS_PENDING, because it has been marked pending by then.

Take a wait-wake that is armed on a connected device with remote wakeup and is then cancelled. Under the present lines CancelWaitWake clears the slot, sets STATUS_CANCELLED and completes the IRP, with no call to PoStartNextPowerIrp. Under the new lines the slot is cleared and the final status is STATUS_CANCELLED as before, but PoStartNextPowerIrp runs once, just before the completion. The same holds when the bus finishes a pending wait-wake with STATUS_SUCCESS after a remote wakeup, or with STATUS_NO_SUCH_DEVICE after an unplug.

For contrast, take a system query-power request while RefusesSleep() is true. At present it starts the next power IRP and completes with STATUS_UNSUCCESSFUL. It does exactly the same afterwards. A set-power request still ends with STATUS_SUCCESS, and a minor code that HandlePower does not know still ends with the status already in the IRP. I turn the nested conditions into a switch because each minor code then reads as one outcome, passed to CompletePowerRequest.

In the set-power case, PoSetPowerState must still come before NoteDevicePower, since the comment there asks for that order. Both must also come before the completion, because they read the state from the stack location of an IRP that is still ours. The switch keeps that sequence.

The other handlers gain no new behaviour. DispatchSystemControl returns the status it finds in the IRP. HandlePnp still stores its information value, and HandleInternalControl still stores 0. In the remove case the IRP must be completed before DeletePdoIfGone, so the call to CompleteRequest stays ahead of it along with the comment that explains why. I include these handlers so that a bare IoCompleteRequest in one of them stands out as a mistake, but I leave the way they choose their status alone.

What a caller can notice is therefore limited to PoStartNextPowerIrp now being called when a pended wait-wake ends. If another power IRP is held back at that point, it probably starts from inside that call, possibly on the thread that cancels the request. That is another reason to clear the slot first, so a new wait-wake that arrives then is not refused as busy.

A test should arm a wait-wake and end it in each of the three ways: cancelled before it is dispatched, cancelled while it is pending, and finished by a wakeup or an unplug. In each case it should check the final status and that PoStartNextPowerIrp is called once before the completion. It should also arm a second wait-wake after the first has ended, which shows that the slot is free, and check that a second one sent while the first is pending still gets STATUS_DEVICE_BUSY.

@@ -48,6 +48,54 @@
     capabilities->DeviceWake = wake ? PowerDeviceD2 : PowerDeviceUnspecified;
 }
 
+// Ends a request that is not a power request and returns its status. The
+// information stays as it is in the IRP, which is no longer ours afterwards.
+NTSTATUS CompleteRequest(PIRP irp, NTSTATUS status)
+{
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// The same, with the information the request returns.
+NTSTATUS CompleteRequest(PIRP irp, NTSTATUS status, ULONG_PTR information)
+{
+    irp->IoStatus.Information = information;
+    return CompleteRequest(irp, status);
+}
+
+// Ends a power request, whether it was pending or not: every one first lets
+// the next one start. Never called with the bus lock held, because the next
+// power request may come straight back to the bus.
+NTSTATUS CompletePowerRequest(PIRP irp, NTSTATUS status)
+{
+    PoStartNextPowerIrp(irp);
+    return CompleteRequest(irp, status);
+}
+
+// Takes the pending request out of its slot, for the caller to complete once
+// it has released the bus lock, which it holds here. Null when the slot is
+// empty or the request's cancel routine runs: then the routine finishes it.
+PIRP TakeFromSlot(PIRP* slot)
+{
+    PIRP irp = *slot;
+    if (irp == nullptr || IoSetCancelRoutine(irp, nullptr) == nullptr) return nullptr;
+    *slot = nullptr;
+    return irp;
+}
+
+// Marks the request pending and keeps it in the slot, under the bus lock.
+// False when it was cancelled already and the caller has to complete it.
+bool PendInSlot(PIRP irp, PIRP* slot, VOID (*cancelRoutine)(PDEVICE_OBJECT, PIRP))
+{
+    IoMarkIrpPending(irp);
+    *slot = irp;
+    IoSetCancelRoutine(irp, cancelRoutine);
+    // The cancel flag is checked after the routine is set. If the routine can no longer be taken
+    // back, it is already running and finishes the IRP.
+    return !irp->Cancel || TakeFromSlot(slot) == nullptr;
+}
+
 // A double-NUL-ended list in paged pool, as QUERY_ID returns it; the
 // requester frees it.
 NTSTATUS IdList(const std::vector<std::u16string>& ids, ULONG_PTR* information)
@@ -131,9 +179,7 @@
 NTSTATUS UsbBus::DispatchSystemControl(PDEVICE_OBJECT pdo, PIRP irp)
 {
     UNREFERENCED_PARAMETER(pdo);
-    const NTSTATUS status = irp->IoStatus.Status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    return CompleteRequest(irp, irp->IoStatus.Status);
 }
 
 NTSTATUS UsbBus::HandlePnp(PdoContext* context, PIRP irp)
@@ -163,10 +209,9 @@
     case IRP_MN_REMOVE_DEVICE:
         FinishPendingWaitWake(context, STATUS_NO_SUCH_DEVICE);
         FinishPendingIdle(context, STATUS_NO_SUCH_DEVICE);
-        irp->IoStatus.Status = STATUS_SUCCESS;
         // The IRP is completed before DeletePdoIfGone, because once IoDeleteDevice runs the
         // extension, and so context, is gone.
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        CompleteRequest(irp, STATUS_SUCCESS);
         // A PDO whose device is still there stays for the next driver.
         DeletePdoIfGone(context);
         return STATUS_SUCCESS;
@@ -204,10 +249,7 @@
     default:
         break;
     }
-    irp->IoStatus.Status = status;
-    irp->IoStatus.Information = information;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    return CompleteRequest(irp, status, information);
 }
 
 void UsbBus::DeletePdoIfGone(PdoContext* context)
@@ -250,29 +292,29 @@
 NTSTATUS UsbBus::HandlePower(PdoContext* context, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    // Wait-wake is handled apart because it stays pending instead of completing at once.
-    if (stack->MinorFunction == IRP_MN_WAIT_WAKE) return HandleWaitWake(context, irp);
-    NTSTATUS status = irp->IoStatus.Status;
-    if (stack->MinorFunction == IRP_MN_SET_POWER || stack->MinorFunction == IRP_MN_QUERY_POWER) {
-        if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState) {
+    switch (stack->MinorFunction) {
+    case IRP_MN_WAIT_WAKE:
+        // Wait-wake is handled apart because it stays pending instead of completing at once.
+        return HandleWaitWake(context, irp);
+    case IRP_MN_SET_POWER:
+        // Set-power requests always succeed.
+        if (stack->Parameters.Power.Type == DevicePowerState) {
             // The new device state is recorded with the power manager before the model and the
             // idle logic hear of it.
             PoSetPowerState(stack->DeviceObject, DevicePowerState, stack->Parameters.Power.State);
             NoteDevicePower(context, stack->Parameters.Power.State.DeviceState);
         }
-        status = STATUS_SUCCESS;
-        // Only a system-state query can be refused, and only when the model refuses sleep;
-        // set-power requests always succeed.
-        if (stack->MinorFunction == IRP_MN_QUERY_POWER && stack->Parameters.Power.Type == SystemPowerState &&
-            context->device->model->RefusesSleep()) {
-            status = STATUS_UNSUCCESSFUL;
-        }
-    }
-    // Every power IRP completed here first lets the next one start.
-    PoStartNextPowerIrp(irp);
-    irp->IoStatus.Status = status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+        return CompletePowerRequest(irp, STATUS_SUCCESS);
+    case IRP_MN_QUERY_POWER: {
+        // Only a system-state query can be refused, and only when the model refuses sleep.
+        const bool refused =
+            stack->Parameters.Power.Type == SystemPowerState && context->device->model->RefusesSleep();
+        return CompletePowerRequest(irp, refused ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
+    }
+    default:
+        // Unhandled minor codes complete with the status already in the IRP.
+        return CompletePowerRequest(irp, irp->IoStatus.Status);
+    }
 }
 
 // A wait-wake waits for the device's remote wakeup signal, which only a
@@ -282,35 +324,21 @@
     AdapterModel& model = *context->device->model;
     model.NoteWaitWake();
     // The request is refused when the configuration does not offer remote wakeup.
-    NTSTATUS refusal = model.Descriptors().remoteWakeup ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
+    if (!model.Descriptors().remoteWakeup) return CompletePowerRequest(irp, STATUS_INVALID_DEVICE_STATE);
+    NTSTATUS refusal = STATUS_SUCCESS;
     bool cancelled = false;
     {
         std::lock_guard lk(lock_);
-        if (NT_SUCCESS(refusal) && !context->device->connected) refusal = STATUS_NO_SUCH_DEVICE;
-        if (NT_SUCCESS(refusal) && context->waitWake != nullptr) refusal = STATUS_DEVICE_BUSY;
-        if (NT_SUCCESS(refusal)) {
-            IoMarkIrpPending(irp);
-            context->waitWake = irp;
-            IoSetCancelRoutine(irp, CancelWaitWake);
-            // The cancel flag is checked after the routine is set. If the routine can still be
-            // taken back, this code completes the IRP as cancelled; if not, the cancel routine is
-            // already running and finishes it.
-            if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-                context->waitWake = nullptr;
-                cancelled = true;
-            }
-        }
-    }
-    if (!NT_SUCCESS(refusal)) {
-        PoStartNextPowerIrp(irp);
-        irp->IoStatus.Status = refusal;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return refusal;
-    }
-    if (cancelled) {
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-    }
+        if (!context->device->connected) {
+            refusal = STATUS_NO_SUCH_DEVICE;
+        } else if (context->waitWake != nullptr) {
+            refusal = STATUS_DEVICE_BUSY;
+        } else {
+            cancelled = !PendInSlot(irp, &context->waitWake, CancelWaitWake);
+        }
+    }
+    if (!NT_SUCCESS(refusal)) return CompletePowerRequest(irp, refusal);
+    if (cancelled) CompletePowerRequest(irp, STATUS_CANCELLED);
     // STATUS_PENDING is returned even on the cancelled path, because the IRP was marked pending
     // before it was completed.
     return STATUS_PENDING;
@@ -321,13 +349,10 @@
     PIRP irp;
     {
         std::lock_guard lk(lock_);
-        irp = context->waitWake;
         // A wait-wake whose cancel routine runs is the routine's to finish.
-        if (irp == nullptr || IoSetCancelRoutine(irp, nullptr) == nullptr) return;
-        context->waitWake = nullptr;
-    }
-    irp->IoStatus.Status = status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+        irp = TakeFromSlot(&context->waitWake);
+    }
+    if (irp != nullptr) CompletePowerRequest(irp, status);
 }
 
 VOID UsbBus::CancelWaitWake(PDEVICE_OBJECT pdo, PIRP irp)
@@ -341,8 +366,7 @@
         // The slot is cleared only if it still holds this IRP.
         if (context->waitWake == irp) context->waitWake = nullptr;
     }
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    CompletePowerRequest(irp, STATUS_CANCELLED);
 }
 
 NTSTATUS UsbBus::HandleInternalControl(PdoContext* context, PIRP irp)
@@ -379,10 +403,7 @@
         status = STATUS_NOT_SUPPORTED;
         break;
     }
-    irp->IoStatus.Status = status;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    return CompleteRequest(irp, status, 0);
 }
 
 }  // namespace winsim::hw
